A line that, with its prefix and CR LF, is longer than one send batch is refused by `queueLine`. The caller gets a negative result although no send failed, so the writer holds no error to report, and the line is lost. Lines of any length should be relayed whole and in order after what is already queued, so that a negative result means a failed send, as the header promises. Such a line may be partly sent when a send fails. After a failure the writer should therefore send nothing more, fail later flushes at once and keep the first error.

`queueLine` adds up the prefix, the text and two bytes for CR LF, and compares the sum with the batch. If the line does not fit beside what is queued, it flushes first. If the line is larger than the whole batch, it then returns -1. That second return is the problem: the header says that a negative result means the send failed, but here no send failed. Nothing in that branch sets `failed` or fills `error`, so a caller that reports the writer's error has nothing valid to report. The queued lines have also been flushed already on behalf of a line that is then dropped.

I do not expect this to happen often. The session sends its own command line through `sendLine`, and that buffer is probably limited to `LINE_BUFFER_SIZE`, which is 2048 bytes, while `SEND_BATCH_SIZE` is 64 * 1024, or 65536. Still, `queueLine` takes any C string, and callers treat a negative result as a broken connection. Relaying the line whole makes the function do what its declaration says, without any caller having to know the batch size.

The simplest way is to use `passLines`, which the header already declares for bytes of any length. It copies a run into the batch when it fits beside queued lines or is less than half a batch, and otherwise sends it from where it stands once the batch is out. A long line is then three such runs: prefix, text and line end. I prefer this to a new loop that fills and flushes the batch, because that would copy a long text for no benefit and repeat decisions `passLines` already makes. Enlarging the batch would only move the limit, and setting an error on refusal would still lose the line.

The size check has to come before the flush. Otherwise the queued lines would go out in one send and the prefix in another, whereas with the check first the prefix can join the queued lines. Lines that fit a batch keep their present path: a flush when needed, then three `memcpy` calls. The line end is now written in two places, so I give it a name, `LINE_END`, with its length taken from the array without the terminating NUL.

Take an empty batch, an empty prefix and a text of 70000 characters. `needed` is 70002, which exceeds 65536, so the present code calls `flushLines` and then returns -1, and none of the line is sent. With the new code the empty prefix adds nothing, the 70000 bytes are sent from the caller's string, CR LF waits in the batch, and the result is 0. Now take 100 queued bytes, a one-byte prefix and a text of 65535 characters, so that `needed` is 65538. The prefix brings the batch to 101 bytes, the text does not fit beside it, the batch goes out, the text follows, and CR LF is queued. A text of 65534 characters with no prefix needs exactly 65536 bytes and is still copied into the batch as today.

Sending in parts makes a failure matter more. If the text fails halfway, the peer holds the start of a line with no end, and whatever the writer sent next would be read as the rest of that line. `sendAll` currently goes straight to `connectionSend` without looking at earlier failures. I make it return -1 at once when `failed` is set, which also leaves the first error in place instead of letting a later one replace it.

Callers can notice this second part. A flush after a failed send now fails even when nothing is queued, and the connection is not tried again. Small lines can still be copied into the batch after a failure, but they never leave it. That suits the callers I know of, because the session treats a negative result as the end of relaying. A writer prepared anew with `startLineWriter` should start without the failure, and that is worth confirming in a test.

Tests should pin down a line of exactly one batch, one a single byte longer, and one much longer, each with and without lines queued before it and another line queued after it, comparing the bytes the peer receives. Short sends should be covered for the long text as well. A further test should close the peer, let a send fail, and check that the next flush is negative and the recorded error is unchanged.

@@ -1,6 +1,28 @@
 #include "relay/line_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// What ends each line on the wire, and its length without the NUL.
+const char LINE_END[] = "\r\n";
+const std::size_t LINE_END_LENGTH = sizeof LINE_END - 1;
+
+// Relays a line longer than a batch in parts, after what is queued; its end
+// may stay in the batch until the next flush. Negative when a send failed,
+// with the line perhaps cut short.
+int queueLongLine(LineWriter* writer, const char* prefix, std::size_t prefixLength,
+                  const char* text, std::size_t textLength) {
+    if (passLines(writer, prefix, prefixLength) < 0) {
+        return -1;
+    }
+    if (passLines(writer, text, textLength) < 0) {
+        return -1;
+    }
+    return passLines(writer, LINE_END, LINE_END_LENGTH);
+}
+
+}  // namespace
 
 void startLineWriter(LineWriter* writer, NetConnection* connection) {
     writer->connection = connection;
@@ -11,18 +33,19 @@
 int queueLine(LineWriter* writer, const char* prefix, const char* text) {
     std::size_t prefixLength = std::strlen(prefix);
     std::size_t textLength = std::strlen(text);
-    std::size_t needed = prefixLength + textLength + 2;
+    std::size_t needed = prefixLength + textLength + LINE_END_LENGTH;
+    // Relayed lines are far shorter than a batch; a longer one goes out in
+    // parts, its prefix beside the lines already queued when it fits there.
+    if (needed > sizeof writer->batch) {
+        return queueLongLine(writer, prefix, prefixLength, text, textLength);
+    }
     if (writer->used + needed > sizeof writer->batch && flushLines(writer) < 0) {
-        return -1;
-    }
-    // Relayed lines are far shorter than a batch; anything else is refused, not overrun.
-    if (needed > sizeof writer->batch) {
         return -1;
     }
     char* out = writer->batch + writer->used;
     std::memcpy(out, prefix, prefixLength);
     std::memcpy(out + prefixLength, text, textLength);
-    std::memcpy(out + prefixLength + textLength, "\r\n", 2);
+    std::memcpy(out + prefixLength + textLength, LINE_END, LINE_END_LENGTH);
     writer->used += needed;
     return 0;
 }
@@ -30,8 +53,12 @@
 namespace {
 
 // Sends all of data, continuing short sends. Negative on failure, with
-// the writer's error set.
+// the writer's error set. Once a send has failed, nothing more is sent: the
+// peer may hold part of a line, and would read later bytes as its rest.
 int sendAll(LineWriter* writer, const char* data, std::size_t length) {
+    if (writer->failed) {
+        return -1;  // the error stays that of the first failure
+    }
     std::size_t sent = 0;
     while (sent < length) {
         long result = connectionSend(writer->connection, data + sent, length - sent);
